The link repair treats an item's link list as one piece of text and takes keys out of it by substring. A last key without a semicolon after it is never matched, so a sound link is looked up again. A key contained in a longer key damages the longer one, and blank entries count as missing items. When two key fields name the same item, the second is ignored, so its folder is not searched for it and a dead key stays in the field. The repair should compare whole keys and look after every key field that names a listed key.

The working list, `working_`, is a `std::string` holding the stored link list, and each step that accounts for a key cuts text out of it with `RepairWithout`. That helper finds every occurrence of a substring and knows nothing about where one key ends and the next begins. All the problems I want to solve come from that representation, apart from the shared key field, which comes from the moment at which a key is cut out.

The first problem is the last key. While comparing links, the code removes `key + ";"`, so it relies on a semicolon after each key. Take the list "K1;K2" on an item whose Outlook links open K1 and K2. Removing "K1;" leaves "K2", and removing "K2;" matches nothing. `working_` is not empty, so when `repairLinks` is set the repair goes on to search for an item that is already linked.

The same assumption sits in the key field step, which asks for `value + ";"`. If K2 is the last key, has no semicolon after it and is held by a key field, the test fails. The field gets no row, and K2 is then treated as a key that only the list holds. It is looked up in the other key fields' folders, or in every folder included in links, instead of just the one the field names, and the field is never emptied if the item is gone.

The second problem is a key that is part of a longer one. Suppose the list is "AB;ABCD;", nothing is linked, and both items exist in the searched folder. When AB is found, `RepairWithout(working_, row.key)` turns the list into ";CD;". When ABCD is found there is no "ABCD" left to remove, so after the semicolons are stripped "CD" remains and `unresolved` is true, although both items were found. Real search keys probably have equal lengths most of the time, but nothing in this code checks that, and the own key is cut out of the list in the same loose way.

The third problem is blank entries. `RepairIsBlank` is applied to the whole remaining text, so a list of spaces gets no rows. In "K1; ;", however, the entry " " is not empty, and it gets a row for every alias as if it were a key. No item can have that key, so the row is never marked updated and the item counts as unresolved each time.

I considered keeping the string and wrapping it in semicolons so that each search could use ";" + key + ";". That fixes the boundaries, but every step would have to maintain the wrapping, and two adjacent equal keys share a separator that a single pass consumes. The code already splits the text into keys in `ListRows`, so it makes more sense to split once at the start and work with keys from then on.

So `working_` becomes a small `RepairKeys` value: the keys in list order, each held once, with `Holds`, `Add` and `Remove` comparing whole keys. Comparison stays case-sensitive, as `std::string::find` is. Its constructor splits on the semicolon and accepts a last key with or without one. `Add` passes over empty and blank texts, so the collapsing of ";;" and the trimming of a leading semicolon are no longer needed. The same `Add` serves the path that builds the list from the Outlook links, where an empty search key is skipped just as it is now.

With this, "K1;K2" becomes two keys, both linked items remove theirs, and the check ends with True. "AB;ABCD;" gives two rows. Finding AB leaves ABCD untouched, finding ABCD empties the list, and `unresolved` is false. "K1; ;" holds just K1. A list of nothing but spaces or semicolons now has no keys and counts as accounted for, which is a visible difference from today for the spaces.

The shared key field needs more than whole-key comparison. Today `KeyFieldRows` cuts a key from the list as soon as the first field claims it, so a second field with the same value fails the `find` test. If the first field's folder lacks the item, the second field's folder is not tried on that field's account, and its dead key is not cleared. I keep the list unchanged while the fields are read, collect the claimed keys separately, and remove them after the loop. Each field then gets its own row.

This has a consequence in `Search`. Two fields may resolve to the same alias, and then two rows ask for the same key in the same folder. Searching twice is wasteful, so a row is skipped when an earlier row has the same alias and key. When the folder was searched to the end without a result, each field behind that alias and key is emptied together. If the search raised, none of them is touched and the call still reports the failure, because the skipped rows depend on the same search.

When the aliases differ, each folder gets its own search until the item is found. For a key K named by a field for "Companies" and another for "Contacts", with the item only in "Contacts", the first search empties the first field and the second finds the item. All rows with K are then marked updated, as the present loop already does, so K no longer counts as unresolved. Today K is searched for in "Companies" alone and the item stays unresolved. The second field's alias also joins `candidates_`, so keys that only the list holds are looked for there too.

The handling of a found item and of a missing one moves into `ItemFound` and `ItemGone`, because the second now works on several rows and `Search` would otherwise become hard to follow. The rules inside stay the same: just contacts are linked, any found item counts, and a row that comes from the list alone has no field to empty. `Search` still works on a copy of the row, so marking `rows_` or removing from `working_` cannot change the key being compared.

The `ReplaceAll` call on the list disappears, and with it probably one inner trace entry per checked item. The signature of `RepairLinks` and the request it takes are unaffected. The common Open handler runs this repair on every item it opens, so fewer needless searches and fewer items wrongly counted as unresolved matter there most.

Tests should pin a list without a final semicolon whose items are all linked, expecting True and no search. They should cover two keys where one begins the other, both found, expecting a save without the question, and a list with a blank entry, expecting no search for it. For shared keys, one case needs two fields with different folders and the item in the second. Another needs two fields with the same folder and the item gone, expecting one search and both fields empty. The same setup with a raising search should leave both fields as they were.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/links/primary_links.h"
 #include "addin/runtime/addin_objects.h"
@@ -24,21 +27,57 @@
 constexpr const char* kRepairPrimaryKeyStart = "qvprimary";
 constexpr const char* kRepairPrimaryKeyEnd = "searchkey";
 
-// Every occurrence of `part` taken out of `text` in one pass, exact case.
-std::string RepairWithout(const std::string& text, const std::string& part) {
-  if (part.empty()) return text;
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, from)) {
-    out.append(text, from, at - from);
-    from = at + part.size();
-  }
-  out.append(text, from, std::string::npos);
-  return out;
-}
+// What stands between two keys of a stored link list.
+constexpr char kRepairKeySeparator = ';';
 
 bool RepairIsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The keys of a link list, each held once, in the list's order. Keys are
+// compared whole and in their exact case: a key that is only a part of
+// another one never stands for it.
+class RepairKeys {
+ public:
+  RepairKeys() = default;
+
+  // The keys of a stored list; the last one counts with or without a
+  // separator after it.
+  explicit RepairKeys(const std::string& list) {
+    std::size_t from = 0;
+    while (from < list.size()) {
+      std::size_t end = list.find(kRepairKeySeparator, from);
+      if (end == std::string::npos) end = list.size();
+      Add(list.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+
+  bool Empty() const { return keys_.empty(); }
+
+  bool Holds(const std::string& key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+
+  const std::vector<std::string>& All() const { return keys_; }
+
+  // An empty or blank text names no item and is passed over.
+  void Add(std::string key) {
+    if (RepairIsBlank(key) || Holds(key)) return;
+    keys_.push_back(std::move(key));
+  }
+
+  // `key` must not be a reference into All().
+  void Remove(const std::string& key) { std::erase(keys_, key); }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
+// Whether two rows ask for the same key in the same folder.
+bool RepairSameSearch(const RepairRow& a, const RepairRow& b) { return a.alias == b.alias && a.key == b.key; }
+
+// Whether a key field holds the row's key; otherwise only the link list does.
+bool RepairHeldByField(const RepairRow& row) {
+  return vb::FoldCase(row.propertyName) != vb::FoldCase(kRepairListKeyName);
 }
 
 std::string RepairStoreOf(const Variant& item) {
@@ -97,8 +136,7 @@
       // every linked item is looked up again.
       for (std::int32_t i = 1; i <= linkCount_; ++i) {
         Try([&] {
-          const std::string key = n_.identity.SearchKey(GetLinkItemByIndex(item_, i));
-          if (!key.empty()) working_ += key + ";";
+          working_.Add(n_.identity.SearchKey(GetLinkItemByIndex(item_, i)));
         });
       }
       if (!r_.repairLinks) return false;
@@ -155,9 +193,8 @@
   // The stored list less the item's own key and the keys of the links that
   // still serve; the links that do not are marked for removal.
   std::optional<bool> Check() {
-    working_ = RepairWithout(list_, ownKey_);
-    working_ = modQVL::ReplaceAll(n_.tracer, n_.boxes, working_, ";;", ";");
-    if (!working_.empty() && working_.front() == ';') working_.erase(0, 1);
+    working_ = RepairKeys(list_);
+    working_.Remove(ownKey_);
     // A contact opened in a window, and an item given bare, keep no link
     // into another store: such a link does not open for everyone.
     const bool sameStoreOnly = !wrapper_ || vb::Like(RepairMessageClass(item_), "IPM.Contact*");
@@ -167,14 +204,13 @@
       bool kept = linked.HoldsObject();
       if (kept && sameStoreOnly) kept = RepairStoreOf(linked) == ownStore;
       if (kept) {
-        const std::string key = n_.identity.SearchKey(linked);
-        if (!key.empty()) working_ = RepairWithout(working_, key + ";");
+        working_.Remove(n_.identity.SearchKey(linked));
       } else {
         marks_.push_back(i);
       }
     }
     // Every listed key is accounted for; marked links stay in that case.
-    if (working_.empty()) return true;
+    if (working_.Empty()) return true;
     if (!r_.repairLinks) return marks_.empty();
     return std::nullopt;
   }
@@ -195,8 +231,7 @@
       saving = Ask();
     } else {
       searchFailed = Search();
-      working_ = RepairWithout(working_, ";");
-      const bool unresolved = !RepairIsBlank(working_) ||
+      const bool unresolved = !working_.Empty() ||
                               std::any_of(rows_.begin(), rows_.end(), [](const RepairRow& row) { return !row.updated; });
       // A search that failed leaves the item unsaved: the save would drop
       // the key it could not look up from the link list.
@@ -224,40 +259,38 @@
     n_.pump.DoEvents(Variant(true));
   }
 
-  // Rows for the key fields whose keys the working list still holds.
+  // Rows for the key fields whose keys the working list still holds. Several
+  // fields may name the same key, each with a folder of its own: every one of
+  // them gets a row, so the keys leave the working list only after the last
+  // field was read.
   void KeyFieldRows() {
     const Variant properties = GetMember(item_, "UserProperties");
     const std::int32_t count = GetMember(properties, "Count").ToLong();
+    RepairKeys claimed;
     for (std::int32_t i = 1; i <= count; ++i) {
       Try([&] {
         const std::string name = GetMember(CallMember(properties, "Item", {Variant::Long(i)}), "Name").ToString();
         const std::optional<std::string> alias = owner_.KeyFieldAlias(name, folderClass_);
         if (!alias || alias->empty()) return;
         const std::string value = n_.fields.MAPIFieldValue(item_, name).Text();
-        if (value.empty() || working_.find(value + ";") == std::string::npos) return;
+        if (!working_.Holds(value)) return;
         rows_.push_back(RepairRow{*alias, value, name, false});
-        working_ = RepairWithout(working_, value + ";");
+        claimed.Add(value);
         if (std::find(candidates_.begin(), candidates_.end(), *alias) == candidates_.end()) {
           candidates_.push_back(*alias);
         }
       });
     }
+    for (const std::string& key : claimed.All()) working_.Remove(key);
   }
 
   // Rows for the keys only the list holds: in the key fields' folders, else
   // in every folder included in links.
   void ListRows() {
-    if (RepairIsBlank(RepairWithout(working_, ";"))) return;
+    if (working_.Empty()) return;
     const std::vector<std::string> aliases = rows_.empty() ? n_.folders.LinkFolderAliases() : candidates_;
-    std::size_t from = 0;
-    while (from <= working_.size()) {
-      std::size_t end = working_.find(';', from);
-      if (end == std::string::npos) end = working_.size();
-      const std::string key = working_.substr(from, end - from);
-      if (!key.empty()) {
-        for (const std::string& alias : aliases) rows_.push_back(RepairRow{alias, key, kRepairListKeyName, false});
-      }
-      from = end + 1;
+    for (const std::string& key : working_.All()) {
+      for (const std::string& alias : aliases) rows_.push_back(RepairRow{alias, key, kRepairListKeyName, false});
     }
   }
 
@@ -279,11 +312,41 @@
     if (wrapper_) Try([&] { runtime::RequireAddinObject<runtime::WrapperFace>(r_.itemClass).SetEventManager(word); });
   }
 
-  // The searches, row by row. True when a folder could not be searched.
+  // Whether an earlier row already asked for this row's key in its folder.
+  bool SearchedBefore(std::size_t at) const {
+    for (std::size_t i = 0; i < at; ++i) {
+      if (RepairSameSearch(rows_[i], rows_[at])) return true;
+    }
+    return false;
+  }
+
+  // The item of a row was found: its key is accounted for in every row.
+  void ItemFound(const RepairRow& row, const Variant& found) {
+    // Only contacts are linked; any other item found still counts.
+    if (vb::Like(RepairMessageClass(found), "IPM.Contact*")) Try([&] { n_.linking.AddLink(item_, found); });
+    for (RepairRow& other : rows_) {
+      if (other.key == row.key) other.updated = true;
+    }
+    working_.Remove(row.key);
+  }
+
+  // The folder of a row does not hold its item: every key field that names
+  // the item in that folder is emptied. A field that names the same key in
+  // another folder waits for the search of its own folder.
+  void ItemGone(const RepairRow& row) {
+    for (const RepairRow& other : rows_) {
+      if (!RepairHeldByField(other) || !RepairSameSearch(other, row)) continue;
+      Try([&] { n_.fields.WriteUserProperty(item_, other.propertyName, Variant(std::string())); });
+    }
+  }
+
+  // The searches, row by row; a folder is searched once for a key, however
+  // many key fields ask for it there. True when a folder could not be
+  // searched.
   bool Search() {
     bool failedAny = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].updated) continue;
+      if (rows_[i].updated || SearchedBefore(i)) continue;
       const RepairRow row = rows_[i];
       const Variant folder = ValueOr([&] { return n_.folders.FolderByAlias(row.alias); }, Variant::Nothing());
       if (!folder.HoldsObject()) continue;
@@ -294,15 +357,10 @@
       }
       n_.pump.DoEvents(Variant(true));
       if (found.HoldsObject()) {
-        // Only contacts are linked; any other item found still counts.
-        if (vb::Like(RepairMessageClass(found), "IPM.Contact*")) Try([&] { n_.linking.AddLink(item_, found); });
-        for (RepairRow& other : rows_) {
-          if (other.key == row.key) other.updated = true;
-        }
-        working_ = RepairWithout(working_, row.key);
-      } else if (vb::FoldCase(row.propertyName) != vb::FoldCase(kRepairListKeyName)) {
+        ItemFound(row, found);
+      } else {
         // The folder was searched to the end: the item is gone.
-        Try([&] { n_.fields.WriteUserProperty(item_, row.propertyName, Variant(std::string())); });
+        ItemGone(row);
       }
     }
     return failedAny;
@@ -362,7 +420,7 @@
   std::string list_;
   std::string ownKey_;
   std::int32_t linkCount_ = 0;
-  std::string working_;
+  RepairKeys working_;
   std::vector<std::int32_t> marks_;
   std::vector<std::string> candidates_;
   std::vector<RepairRow> rows_;
